The receiver in poll_frame is harder to follow than it needs to be. Gathering header, payload and CRC, judging them and going back to hunting all sit inside the read loop. The reset that ends a frame is spelled out at three exits, and the silence exit leaves prev_byte alone while the other two clear it. The size of the CRC is a bare 4 in four expressions, and the header's length field is decoded in two places. Please have each of these facts stated once, with poll_frame's results and the bytes on the wire unchanged.

The loop in poll_frame does several jobs at once. It refills the read buffer, hunts for a start, and, once a start is found, gathers the frame in rx.frame until frame_pos reaches frame_expected. The gathering part is the longest and has its own exits: an announced length above MAX_PAYLOAD, and a complete frame whose CRC is good or bad. A reader has to keep the loop in mind while following a sequence that really concerns one byte and one frame.

The clearest duplication is the return to hunting. After an oversized length and after a complete frame, the code sets prev_byte to 0 and frame_expected to 0. When the line falls silent in the middle of a frame, it sets only frame_expected to 0. All three mean the same thing, that this frame is over and the next byte should be looked at for a start, but a reader who notices the difference has to work out whether it is intended.

The second repetition is the number 4. It stands for the CRC in FRAME_OVERHEAD, in the trailer's position tail[4], in the expected length n + HEADER_SIZE + 4, and in the covered range frame_pos - 4. HEADER_SIZE is also 4, so a bare 4 in this arithmetic can be taken for either. The comment above FRAME_OVERHEAD has to explain which literal is which, and a named CRC_SIZE takes over that part of its work.

The third is get_u16(rx.frame + 2), which reads the announced payload length both while a frame is being gathered and again in unpack_payload. The offset 2 is a fact about the header, so it belongs in one small function, payload_length, that both places call. The sender writes the same field with put_u16, but it does so into its own buffer through its own header pointer, so I leave that side as it is.

For the structure, I move the gathering into a static function, collect_byte, which takes one byte and returns FRAME_NONE while more are needed, or FRAME_GOOD or FRAME_BAD once the frame is decided. The existing result codes already say exactly this, so no new type is necessary. The loop then calls collect_byte and returns whatever is not FRAME_NONE. The reset becomes hunt_again, which all three exits call.

I considered giving the hunting branch a function of its own as well. It ends with continue, so it is already separate from what follows it, and it contains none of the three repetitions I want to remove. Moving it would roughly double the amount of relocated code for little gain. A general state enumeration would be worse still: frame_expected already encodes the state, and RxState is declared in link/ports.h, which other code shares. The state therefore stays in rx, where a frame can still arrive over many calls.

Using hunt_again on silence does change one stored value, because prev_byte becomes 0 there instead of keeping what it had. Bytes gathered into a frame never touch prev_byte, so at that point it most likely still holds the second sync byte, the one that opened the frame. Only SYNC_FIRST in prev_byte can matter to the hunt, and neither 0 nor SYNC_SECOND is that value. The next start is therefore recognised just as before, and FRAME_BAD is still returned. That prev_byte has no other reader, for instance where a port's state is saved, still has to be checked.

Take a frame that announces 100 payload bytes. Under the present lines, the fourth byte completes the header, n is 100 and frame_expected becomes 108. At byte 108 the reset runs, covered is 104, and the CRC over those 104 bytes is compared with the four that follow. With collect_byte, bytes 1 to 107 each give FRAME_NONE and the loop carries on. Byte 108 gives the same covered value of 104 and the same comparison, and the loop returns its outcome.

Now take a header that announces 4101 bytes, one more than MAX_PAYLOAD. Today the fourth byte leads to the reset and an immediate FRAME_BAD, with the rest of the read buffer left for the next call. The new code does the same through hunt_again, and the byte after the header is again the first one examined for a start. An announced length of 4100 is still accepted and gives 4108 bytes to gather, which exactly fills rx.frame.

An empty frame deserves a moment, because the header check and the completeness check run on the same byte. With n equal to 0, the fourth byte raises frame_expected from 4 to 8, so frame_pos no longer matches it and gathering continues with the CRC. The order of the two checks is what makes this work, and collect_byte keeps it: the header is examined first, and the comparison with frame_expected comes afterwards. If they were swapped, the frame would be judged with no CRC received.

On the sending side only the spelling changes. FRAME_OVERHEAD is still 10 + 4 + 4 + 1, which is 19, so an empty frame takes 19 bytes and a full one 4119. The trailer still goes directly behind the four bytes that put_u32 writes. The comment about the trailer not being gathered moves together with the reset it explains, and the one about a real start hidden in an oversized body stays next to that exit.

The public functions keep their signatures, so callers such as the link engine and the fuzz harness need nothing. Tests should pin behaviour rather than the new helpers: a good frame delivered one byte per read, an empty frame, lengths of 4100 and 4101, and a damaged CRC. The case closest to the one altered value is a frame cut short, followed by more than 9 ticks of silence and then a complete frame. It should give FRAME_BAD once and then FRAME_GOOD.

@@ -20,8 +20,9 @@
 constexpr u8 TRAILER = 0x1A;
 constexpr u16 START_SIZE = 10; // preamble and sync
 constexpr u16 HEADER_SIZE = 4; // type, sequence, length
-// The 4 is the CRC and the 1 the trailer: an empty frame takes 19 bytes, a full one 4119.
-constexpr u16 FRAME_OVERHEAD = START_SIZE + HEADER_SIZE + 4 + 1;
+constexpr u16 CRC_SIZE = 4;
+// The 1 is the trailer: an empty frame takes 19 bytes, a full one 4119.
+constexpr u16 FRAME_OVERHEAD = START_SIZE + HEADER_SIZE + CRC_SIZE + 1;
 constexpr u16 GARBAGE_LIMIT = 16; // noise bytes tolerated before reporting
 constexpr Ticks SILENCE_LIMIT = 9;
 
@@ -49,7 +50,7 @@
     u8* tail = header + HEADER_SIZE + length;
     // The CRC covers header and payload but not the start bytes, the same range poll_frame checks.
     put_u32(tail, crc32_update(0, header, u32(HEADER_SIZE + length)));
-    tail[4] = TRAILER;
+    tail[CRC_SIZE] = TRAILER;
     port_write(tx_frame, u16(length + FRAME_OVERHEAD));
 }
 
@@ -57,6 +58,42 @@
     // Must come first: it settles the send_pointer and send_length used below.
     u8 flag = prepare_payload(length);
     send_frame(u8(type | flag), seq, send_pointer, send_length);
+}
+
+// The payload length announced by the header in rx.frame.
+static u16 payload_length() {
+    return get_u16(rx.frame + 2);
+}
+
+// Ends the frame being collected, complete or spoilt: the next byte is looked at for a start.
+static void hunt_again() {
+    rx.prev_byte = 0;
+    rx.frame_expected = 0;
+}
+
+// Takes one byte of the frame being collected; FRAME_NONE while more are needed.
+static u8 collect_byte(u8 b) {
+    rx.frame[rx.frame_pos++] = b;
+    if (rx.frame_pos == HEADER_SIZE) {
+        u16 n = payload_length();
+        if (n > MAX_PAYLOAD) {
+            // Nothing is skipped: the body may hide a real start.
+            hunt_again();
+            return FRAME_BAD;
+        }
+        // A length of 100 gives 108 bytes to collect; the largest, 4100, gives 4108 and just
+        // fills rx.frame.
+        rx.frame_expected = u16(n + HEADER_SIZE + CRC_SIZE);
+    }
+    if (rx.frame_pos != rx.frame_expected) {
+        return FRAME_NONE;
+    }
+    // The trailer is not collected or checked; the hunt passes over it without counting it as
+    // noise.
+    hunt_again();
+    u16 covered = u16(rx.frame_pos - CRC_SIZE);
+    bool intact = crc32_update(0, rx.frame, covered) == get_u32(rx.frame + covered);
+    return intact ? FRAME_GOOD : FRAME_BAD;
 }
 
 u8 poll_frame() {
@@ -68,7 +105,7 @@
                 // Without this limit, a frame cut short would swallow the start of the next one as
                 // its missing bytes.
                 if (rx.frame_expected != 0 && ticks_since(rx.rx_tick) > SILENCE_LIMIT) {
-                    rx.frame_expected = 0;
+                    hunt_again();
                     return FRAME_BAD;
                 }
                 return FRAME_NONE;
@@ -92,27 +129,9 @@
             rx.prev_byte = b;
             continue;
         }
-        rx.frame[rx.frame_pos++] = b;
-        if (rx.frame_pos == HEADER_SIZE) {
-            u16 n = get_u16(rx.frame + 2);
-            if (n > MAX_PAYLOAD) {
-                // Hunt again from the next byte: the body may hide a real start.
-                rx.prev_byte = 0;
-                rx.frame_expected = 0;
-                return FRAME_BAD;
-            }
-            // A length of 100 gives 108 bytes to collect; the largest, 4100, gives 4108 and just
-            // fills rx.frame.
-            rx.frame_expected = u16(n + HEADER_SIZE + 4);
-        }
-        if (rx.frame_pos == rx.frame_expected) {
-            // The trailer is not collected or checked; the hunt passes over it without counting it
-            // as noise.
-            rx.prev_byte = 0;
-            rx.frame_expected = 0;
-            u16 covered = u16(rx.frame_pos - 4);
-            return crc32_update(0, rx.frame, covered) == get_u32(rx.frame + covered) ? FRAME_GOOD
-                                                                                     : FRAME_BAD;
+        u8 result = collect_byte(b);
+        if (result != FRAME_NONE) {
+            return result;
         }
     }
 }
@@ -141,7 +160,7 @@
 }
 
 u16 unpack_payload() {
-    u16 n = get_u16(rx.frame + 2);
+    u16 n = payload_length();
     const u8* payload = rx.frame + HEADER_SIZE;
     if (rx.frame[0] & FRAME_COMPRESSED) {
         // With the flag cleared, later code sees the plain type, but a second call would copy the
